The values of a printed energy order are picked by bare field numbers. To see which number prints the driver's name, the tax or a line's account, a maintainer has to work back from the returned value. The fund source values, the range of date formats and the length limit for observations are also plain literals.

Please make these codes and values readable by name wherever the file knows what they print. Saved layouts hold these numbers, so each code must keep its number and every printout must come out exactly as it does today. Codes with no known field may stay numeric.

ValorEncabezado and ValorRenglon are where a layout's field codes turn into printed values, and both do it with a switch over integer literals. `case 25` gives g_.nombreConductor, `case 66` gives the tax label and `case 4` in the line switch gives the account key. The number is the only thing that links a layout entry to its value, and the code never says what the number means. A reader has to infer it from the expression on the right.

That inference is easy for code 1 and harder elsewhere. Codes 17 and 25 both concern the driver, one as key and one as name, and codes 27 and 26 do the same for the vehicle in the opposite order. Cost centre appears twice, as 31 in the header and 9 in a line. A slip between two such neighbours compiles without complaint and prints a plausible but wrong value on a document that people sign.

The literals are not limited to the case labels. The fund source marks compare e.fondos with 1, 2 and 4, and those values have nothing to do with codes 37, 38 and 39 on the same lines. The kind marks use `c - 39`, where 39 is simply one less than the first kind code, yet it is also the code of the third fund mark. That coincidence invites a wrong reading, because the subtraction looks as if it referred to the fund field.

The numbers themselves cannot move. An ".OEN" layout is a text file in which each entry starts with its two-digit code, so the codes are a stored format shared with every layout already saved. This is therefore about names only, and I want the comment above the names to say that a code keeps its number for good. Otherwise a tidy list of constants might tempt somebody to renumber it.

I put the names in a nested namespace, codigo_oe, inside the file's anonymous namespace. They are grouped by where the value comes from: the stored header, the order in memory, or one line of the order. That grouping matters here, because the document deliberately prints keys and names as stored and takes marks, observations and totals from the order it was given. With the groups in place, the source of a field can be read from the list as well as from the switch.

I considered an enumeration. An enum class would need a cast at each switch, since the codes arrive as int through the virtual interface, and an unscoped enum would release short names such as kTotal into the surrounding scope. Plain constexpr int constants in a named scope work directly as case labels and in the arithmetic of the kind marks, and the prefix shows at each use that the number is a layout code.

A lookup table from code to accessor is the other obvious form. I decide against it because the cases are not uniform: some trim, some cut the text, some compare and some build a label. A table would need a small function for nearly each entry and would lose something the switch gives for free, which is that the compiler rejects two cases with the same value. If a constant is mistyped as a number that another case of the same switch uses, the build stops.

The line codes carry the suffix Renglon, so that kCentroCosto, which is 31, and kCentroCostoRenglon, which is 9, cannot be confused. Codes 23 and 24 print the same sub-direction name today. I keep both and call the second one kNombreSubdireccion2 with a remark, because saved layouts may use either of them.

Not every number gets a name. Codes such as 45 and 65 print the number 1 and are described as listed by no designer, while 62 prints an empty text. I do not know what field any of them stands for, and an invented name would mislead more than the bare number does. They stay numeric, and so does the existing comment about the ones that print 1.

For the kinds, five constants kTipo1 to kTipo5 cover codes 40 to 44, and the comparison becomes `c - codigo_oe::kTipo1 + 1`. With kind 3 and code 42, the present expression gives 42 - 39 = 3, so the box is marked "X". The new one gives 42 - 40 + 1 = 3 and marks the same box. With code 40 both give 1, so kind 3 leaves that box as a single space. Kind 0 matches no code under either form, since the smallest result is 1.

For the fund source, the constants kFondosEstado, kFondosFederacion and kFondosPropios hold 1, 2 and 4. They sit outside codigo_oe because they are values of the order and not layout codes. The comparison stays one of whole values. An order with fondos 4 marks code 39 and leaves 37 and 38 blank, before and after, and a value of 3 still marks none of the three. The step from 2 to 4 suggests flags, so I leave the comment that rules out a bitwise reading where it is.

The observation limit and the date formats follow the same idea. The three calls to left(100) share kLargoObservacion, so a text of 130 characters still prints its first 100 and the limit lives in one place. FormatoFechaOE accepts 1 to 8 through kFormatoFechaDia and kFormatoFechaUltimo. PlantillaDeFecha falls back to kFormatoFechaDia, which is the same 1 as now but says that the fallback is the day format. Type 0 therefore still gets the template of format 1, and type 6 still keeps the mask's.

No interface changes. The window that prints the order keeps calling ImprimeOrdenEnergeticos as it does, and the virtual methods still receive plain integers from the interpreter. A code without a case still ends in the default branch: an invalid value in the header, and the answer of renglones_.Valor for a line. The opening comment of the file says that values are requested by numeric code, which remains true, so I only add where the names are.

The tests should keep asking for literal numbers and not borrow the new names, because the number is the contract with saved layouts. The cases most worth pinning down are the pairs that are easily swapped: 17 with 25, 26 with 27, and header code 31 with line code 9. I would also want each kind from 1 to 5 against all five boxes, fondos 3 and 4 against codes 37 to 39, and an observation longer than 100 characters. These checks should hold equally for the present code and the new one, which is what shows that only the names have changed.

@@ -1,7 +1,8 @@
 /*
  * Prints a saved energy order through a layout. ImprimeOrdenEnergeticos checks the order's state,
  * has the caller choose a layout, reads the header back from the database and gives the
- * interpreter a DocumentoOrdenEnergeticos, which answers requests for values by numeric code.
+ * interpreter a DocumentoOrdenEnergeticos, which answers requests for values by numeric code;
+ * codigo_oe names the codes whose field is known.
  * Header codes draw on that stored copy or on the order in memory; line codes are answered from
  * the order's lines, partly through renglones_. The document keeps references to the order and the
  * configuration, so both must outlive it.
@@ -17,6 +18,61 @@
 namespace provexa::compras {
 
 namespace {
+
+// The field codes this document answers, named by what they print. Saved ".OEN" layouts hold
+// these numbers, so a code keeps its number for good.
+namespace codigo_oe {
+
+// Answered from the header as it is stored.
+constexpr int kFolio = 1;
+constexpr int kConductor = 17;
+constexpr int kDireccion = 18;
+constexpr int kNombreDireccion = 19;
+constexpr int kDepartamento = 20;
+constexpr int kNombreDepartamento = 21;
+constexpr int kSubdireccion = 22;
+constexpr int kNombreSubdireccion = 23;
+constexpr int kNombreSubdireccion2 = 24;  // prints the same name as 23
+constexpr int kNombreConductor = 25;
+constexpr int kDescripcionVehiculo = 26;
+constexpr int kVehiculo = 27;
+constexpr int kNombreProveedor = 49;
+constexpr int kTelefonoProveedor = 61;
+
+// Answered from the order in memory.
+constexpr int kCentroCosto = 31;
+constexpr int kObservaciones = 33;
+constexpr int kObservaciones2 = 34;
+constexpr int kObservaciones3 = 35;
+constexpr int kFondoEstado = 37;
+constexpr int kFondoFederacion = 38;
+constexpr int kFondoPropio = 39;
+constexpr int kTipo1 = 40;  // one code per energy kind, in the order of the kinds
+constexpr int kTipo2 = 41;
+constexpr int kTipo3 = 42;
+constexpr int kTipo4 = 43;
+constexpr int kTipo5 = 44;
+constexpr int kSubtotal = 46;
+constexpr int kImpuesto = 66;
+constexpr int kTotal = 67;
+
+// Answered from one line of the order.
+constexpr int kCuentaRenglon = 4;
+constexpr int kPrecioRenglon = 6;
+constexpr int kImporteRenglon = 7;
+constexpr int kMetaRenglon = 8;
+constexpr int kCentroCostoRenglon = 9;
+constexpr int kActividadRenglon = 32;
+
+}  // namespace codigo_oe
+
+// The fund sources as the order holds them: values of EncabezadoOE::fondos, not layout codes.
+constexpr int kFondosEstado = 1;
+constexpr int kFondosFederacion = 2;
+constexpr int kFondosPropios = 4;
+
+// The most characters an observation field prints.
+constexpr int kLargoObservacion = 100;
 
 // One statement for every engine: a private vehicle carries its own description and driver.
 const QString kConsultaEncabezadoOE = QStringLiteral(
@@ -33,8 +89,10 @@
     "LEFT JOIN GEN_Personal P ON C.OEN_Conductor = P.CAT_Clave "
     "WHERE C.OEN_Folio = ?");
 
-// The date formats of this layout: 1 to 8.
-bool FormatoFechaOE(int tipo) { return tipo >= 1 && tipo <= 8; }
+// The date formats of this layout: 1 (the day alone) to 8.
+constexpr int kFormatoFechaDia = 1;
+constexpr int kFormatoFechaUltimo = 8;
+bool FormatoFechaOE(int tipo) { return tipo >= kFormatoFechaDia && tipo <= kFormatoFechaUltimo; }
 
 // An unmarked box is one space, not an empty value.
 QString MarcaOE(bool marcada) { return marcada ? QStringLiteral("X") : QStringLiteral(" "); }
@@ -112,7 +170,7 @@
 QString DocumentoOrdenEnergeticos::PlantillaDeFecha(int, int tipo, const QString& actual) const
 {
     // Without a format the text stands in the narrow field of the two-digit formats.
-    return ui::PlantillaFecha(FormatoFechaOE(tipo) ? tipo : 1, actual);
+    return ui::PlantillaFecha(FormatoFechaOE(tipo) ? tipo : kFormatoFechaDia, actual);
 }
 
 // Keys and names come from g_, as stored; cost centre, observations, marks and totals come from
@@ -121,35 +179,35 @@
 {
     const EncabezadoOE& e = orden_.encabezado;
     switch (c) {
-    case 1: return g_.folio;
-    case 17: return g_.conductor;
-    case 18: return g_.direccion;
-    case 19: return g_.nombreDire;
-    case 20: return g_.departamento;
-    case 21: return g_.nombreDepa;
-    case 22: return g_.subdireccion;
-    case 23:
-    case 24: return g_.nombreSubDire;
-    case 25: return g_.nombreConductor;
-    case 26: return g_.descripcionVehiculo;
-    case 27: return g_.vehiculo;
-    case 31: return e.centroCosto.trimmed();
-    // Each observation field prints at most its first 100 characters; the rest is dropped.
-    case 33: return e.observaciones.left(100);
-    case 34: return e.observaciones2.left(100);
-    case 35: return e.observaciones3.left(100);
+    case codigo_oe::kFolio: return g_.folio;
+    case codigo_oe::kConductor: return g_.conductor;
+    case codigo_oe::kDireccion: return g_.direccion;
+    case codigo_oe::kNombreDireccion: return g_.nombreDire;
+    case codigo_oe::kDepartamento: return g_.departamento;
+    case codigo_oe::kNombreDepartamento: return g_.nombreDepa;
+    case codigo_oe::kSubdireccion: return g_.subdireccion;
+    case codigo_oe::kNombreSubdireccion:
+    case codigo_oe::kNombreSubdireccion2: return g_.nombreSubDire;
+    case codigo_oe::kNombreConductor: return g_.nombreConductor;
+    case codigo_oe::kDescripcionVehiculo: return g_.descripcionVehiculo;
+    case codigo_oe::kVehiculo: return g_.vehiculo;
+    case codigo_oe::kCentroCosto: return e.centroCosto.trimmed();
+    // Each observation field prints at most kLargoObservacion characters; the rest is dropped.
+    case codigo_oe::kObservaciones: return e.observaciones.left(kLargoObservacion);
+    case codigo_oe::kObservaciones2: return e.observaciones2.left(kLargoObservacion);
+    case codigo_oe::kObservaciones3: return e.observaciones3.left(kLargoObservacion);
     // The fund source is compared as a whole value, not bit by bit: 4 marks code 39 alone, and 3
     // marks none of the three.
-    case 37: return MarcaOE(e.fondos == 1);
-    case 38: return MarcaOE(e.fondos == 2);
-    case 39: return MarcaOE(e.fondos == 4);
+    case codigo_oe::kFondoEstado: return MarcaOE(e.fondos == kFondosEstado);
+    case codigo_oe::kFondoFederacion: return MarcaOE(e.fondos == kFondosFederacion);
+    case codigo_oe::kFondoPropio: return MarcaOE(e.fondos == kFondosPropios);
     // Codes 40 to 44 stand for kinds 1 to 5, so kind 3 marks code 42 and leaves the other four
     // blank.
-    case 40:
-    case 41:
-    case 42:
-    case 43:
-    case 44: return MarcaOE(e.tipo == c - 39);
+    case codigo_oe::kTipo1:
+    case codigo_oe::kTipo2:
+    case codigo_oe::kTipo3:
+    case codigo_oe::kTipo4:
+    case codigo_oe::kTipo5: return MarcaOE(e.tipo == c - codigo_oe::kTipo1 + 1);
     // Listed by no designer: they print the number 1.
     case 45:
     case 47:
@@ -157,12 +215,12 @@
     case 63:
     case 64:
     case 65: return 1;
-    case 46: return solicitudes::TextoEtiquetaTotal(orden_.totales.subtotal);
-    case 49: return g_.nombreProveedor;
-    case 61: return g_.telefonoProveedor;
+    case codigo_oe::kSubtotal: return solicitudes::TextoEtiquetaTotal(orden_.totales.subtotal);
+    case codigo_oe::kNombreProveedor: return g_.nombreProveedor;
+    case codigo_oe::kTelefonoProveedor: return g_.telefonoProveedor;
     case 62: return QString();
-    case 66: return solicitudes::TextoEtiquetaTotal(orden_.totales.impuesto);
-    case 67: return solicitudes::TextoEtiquetaTotal(orden_.totales.total);
+    case codigo_oe::kImpuesto: return solicitudes::TextoEtiquetaTotal(orden_.totales.impuesto);
+    case codigo_oe::kTotal: return solicitudes::TextoEtiquetaTotal(orden_.totales.total);
     default: return {};
     }
 }
@@ -178,14 +236,14 @@
     // when above 0.
     const bool conMetas = orden_.lineas.disposicion.metas;
     switch (c) {
-    case 4: return noVacio(ClaveDeNiveles(contable_, l.nivelesCuenta, kTipoCuenta));
-    case 6: return l.precio == Moneda() ? QVariant() : QVariant(l.precio.Texto());
+    case codigo_oe::kCuentaRenglon: return noVacio(ClaveDeNiveles(contable_, l.nivelesCuenta, kTipoCuenta));
+    case codigo_oe::kPrecioRenglon: return l.precio == Moneda() ? QVariant() : QVariant(l.precio.Texto());
     // A zero price prints nothing, whereas the amount in the next case prints even when it is
     // zero.
-    case 7: return l.importe.Texto();
-    case 8: return conMetas && l.meta > 0 ? QVariant(l.meta) : QVariant();
-    case 9: return noVacio(ClaveDeNiveles(contable_, l.nivelesCCosto, kTipoCCosto));
-    case 32: return conMetas && l.actividad > 0 ? QVariant(l.actividad) : QVariant();
+    case codigo_oe::kImporteRenglon: return l.importe.Texto();
+    case codigo_oe::kMetaRenglon: return conMetas && l.meta > 0 ? QVariant(l.meta) : QVariant();
+    case codigo_oe::kCentroCostoRenglon: return noVacio(ClaveDeNiveles(contable_, l.nivelesCCosto, kTipoCCosto));
+    case codigo_oe::kActividadRenglon: return conMetas && l.actividad > 0 ? QVariant(l.actividad) : QVariant();
     default: return renglones_.Valor(c, l, orden_.lineas.disposicion.nivelesCuenta, entrada, plantilla);
     }
 }
